A registry dump gives value data as a type number and hex bytes, so when two dumps differ, whoever reads them has to decode UTF-16LE or little-endian numbers by hand. Value names go in raw, so a name holding a line break splits its line in two, and one holding a quote blurs where the name ends.

Value lines should keep the type number and bytes, and for the registry types we have constants for also give the type's name, with text data and full-size DWORD and QWORD data in readable form. Value names should stay on one line, with special characters escaped.

The dump exists so that two registry trees can be compared, and for plain equality it does its job. What it does badly is explain a difference. A value line holds the key's path, the value name, `type %u:` and then the data as pairs of hex digits. For a `REG_SZ` value holding the letter a with its terminator, that is `type 1: 61 00 00 00`. One letter is easy to decode, but a command line or an install path is not, and text is probably the most common data in the trees these tests compare.

The second weakness is the value name. The present line puts `name` between two quotes exactly as `EnumValue` returned it. A name made of a, carriage return, line feed and b therefore puts a real line break into the entry, and once it is printed the entry looks like two. A name containing a quote makes it unclear where the name stops and the type begins. The test values include such names on purpose, so this is not a theoretical case.

I could replace the hex with decoded text, but that would weaken the comparison. Text with an odd trailing byte, or a DWORD with only two bytes, has no exact readable form, and the dump has to tell such data apart from well-formed data. So the hex stays where it is, and the readable form follows it in parentheses. The bytes remain the authority, and the parentheses are for the person reading them.

Keeping the existing part of the line first also limits what callers notice. The line still has the path, the quoted name, the type number and the bytes in that order, and the addition comes at the end. The callers I know of compare one dump with another or loop over its lines, so they get the new form on both sides. A test that spells out a complete value line would need a look, and I still have to check that none does.

The addition depends only on the type and the data, and both are already on the line. Two values that give the same hex under the same type number therefore get the same suffix, and two that differed before still differ. The equality of two dumps keeps its meaning, which is the property I care about most here.

For names, the escaping has to be reversible, or two different names could produce the same line. That is why `Escaped` doubles the backslash as well as escaping the quote. Otherwise a name with a real line feed and a name with a backslash followed by the letter n would look identical. The remaining control characters become `\x` with two hex digits and a zero becomes `\0`, both of fixed length, so a digit that follows cannot be absorbed into the escape.

Reading the text needs some care with zeros. `platform::FromUtf16Le` stops at the first zero unit, so a single call would show only the first string of a `REG_MULTI_SZ` and would hide anything stored after an early terminator. `DataText` therefore looks for the zero units itself, converts each stretch between them and writes `\0` for each zero. Leaving the conversion to `FromUtf16Le` also means that I do not have to handle surrogate pairs here, where the width of `wchar_t` matters.

Showing the terminator has a useful side effect. The bytes 61 00 00 00 read as `"a\0"`, the bytes 61 00 read as `"a"`, and a text value with no data at all reads as `""`. A missing terminator is easy to overlook in hex, and it is just the sort of detail a backup and restore could lose. With an odd number of bytes, `DataText` converts only the whole units, and the loose last byte is still there in the hex.

Take a value named size, type 4, with the bytes 78 56 34 12, under `Software\App`. The present line is `[Software\App] "size" type 4: 78 56 34 12`. The new one is `[Software\App] "size" type 4: 78 56 34 12 (REG_DWORD 305419896)`. If the data is only 01 02, the line ends in `(REG_DWORD)` with no number, because a number there would suggest a well-formed DWORD. QWORDs follow the same rule with eight bytes.

For the name made of a, carriage return, line feed and b, with type 1 and the bytes 61 00 00 00, the present entry breaks after the a. The new entry is a single line containing `"a\r\nb" type 1: 61 00 00 00 (REG_SZ "a\0")`. A type without a constant in the platform header, such as 0x2A, gets no suffix, so its line still ends with the hex. I prefer that to an invented label, since the type number is already on the line.

Key paths stay as they are. Their backslashes separate keys, so escaping them consistently would mean doubling the separators in every header and value line, which would make ordinary dumps harder to read. Escaping the value names can change how the values of one key sort among themselves, but the same names sort the same way in both trees. The value lines also keep their `[path]` prefix, so they still group under their key.

A test should pin down a few complete lines from a small in-memory tree: a DWORD of four bytes and one of two, a multi-string, a text without its terminator, an unknown type, and names with a line break, a quote and a backslash. It should also check that a name holding a real line feed and a name holding a backslash and an n give different lines. The existing comparisons of dumps taken before and after an operation cover the rest, because both sides go through the same formatting.

@@ -1,8 +1,9 @@
 /*
  * Reads regedit exports through ParseRegFile and loads their keys into the in-memory registry. It
  * also dumps a registry subtree as sorted text lines, so that two trees can be compared whatever
- * order they were built in. The rest builds value data for tests: raw bytes, UTF-16LE text, and a
- * set of values covering every type and awkward name.
+ * order they were built in; text and numbers are shown in readable form after their bytes. The rest
+ * builds value data for tests: raw bytes, UTF-16LE text, and a set of values covering every type and
+ * awkward name.
  */
 #include "support/reg_file.h"
 
@@ -36,9 +37,75 @@
 
 namespace {
 
+// The name Windows gives a value type; empty for a type the platform header has no constant for.
+std::wstring TypeName(uint32_t type) {
+  switch (type) {
+    case platform::kRegNone: return L"REG_NONE";
+    case platform::kRegSz: return L"REG_SZ";
+    case platform::kRegExpandSz: return L"REG_EXPAND_SZ";
+    case platform::kRegBinary: return L"REG_BINARY";
+    case platform::kRegDword: return L"REG_DWORD";
+    case platform::kRegMultiSz: return L"REG_MULTI_SZ";
+    case platform::kRegQword: return L"REG_QWORD";
+    default: return L"";
+  }
+}
+
+// The text on one line, fit to stand between quotes. The backslash is escaped too, so two different
+// texts never look the same.
+std::wstring Escaped(std::wstring_view text) {
+  std::wstring escaped;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\\': escaped += L"\\\\"; break;
+      case L'"': escaped += L"\\\""; break;
+      case L'\0': escaped += L"\\0"; break;
+      case L'\r': escaped += L"\\r"; break;
+      case L'\n': escaped += L"\\n"; break;
+      default:
+        if (c < 0x20)
+          escaped += platform::FormatText(L"\\x%02x", unsigned(c));
+        else
+          escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// UTF-16LE data as escaped text. FromUtf16Le stops at a zero, so each stretch between zeros is
+// converted by itself and every zero, the terminating one too, shows as \0. An odd last byte is
+// left out.
+std::wstring DataText(const std::vector<uint8_t>& data) {
+  std::wstring text;
+  const size_t end = data.size() / 2 * 2;
+  size_t start = 0;
+  for (size_t i = 0; i < end; i += 2) {
+    if (data[i] != 0 || data[i + 1] != 0) continue;
+    text += Escaped(platform::FromUtf16Le(data.data() + start, i - start)) + L"\\0";
+    start = i + 2;
+  }
+  return text + Escaped(platform::FromUtf16Le(data.data() + start, end - start));
+}
+
+// What follows the bytes of a value: its type's name, with the text or number the bytes hold. A
+// DWORD or QWORD of the wrong size gets no number, and an unknown type nothing at all.
+std::wstring Readable(uint32_t type, const std::vector<uint8_t>& data) {
+  const std::wstring name = TypeName(type);
+  if (name.empty()) return L"";
+  std::wstring content;
+  if (type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz) {
+    content = L" \"" + DataText(data) + L"\"";
+  } else if ((type == platform::kRegDword && data.size() == 4) || (type == platform::kRegQword && data.size() == 8)) {
+    uint64_t number = 0;
+    for (size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+    content = L" " + std::to_wstring(number);
+  }
+  return L" (" + name + content + L")";
+}
+
 // A key that cannot be opened adds nothing, not even its own header line. Each value line starts
 // with its key's "[path]", so after sorting it still shows which key it belongs to and sorts just
-// after that key's header.
+// after that key's header. Value names are escaped, so a line break in one does not split its line.
 void DumpInto(platform::RegistryRoot root, const std::wstring& path, std::vector<std::wstring>& lines) {
   auto key = platform::Registry().OpenKey(root, path, platform::kKeyRead);
   if (!key) return;
@@ -48,7 +115,7 @@
   for (uint32_t i = 0; key->EnumValue(i, name); ++i) {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    std::wstring line = L"[" + path + L"] \"" + name + L"\" ";
+    std::wstring line = L"[" + path + L"] \"" + Escaped(name) + L"\" ";
     if (!key->ReadValue(name, type, data)) {
       line += L"unreadable";
     } else {
@@ -56,6 +123,7 @@
       // Each data byte is written as two lowercase hex digits, so the bytes 78 56 34 12 give "type
       // <n>: 78 56 34 12".
       for (uint8_t byte : data) line += platform::FormatText(L" %02x", byte);
+      line += Readable(type, data);
     }
     lines.push_back(line);
   }
@@ -68,6 +136,7 @@
 
 }  // namespace
 
+// A value's line reads, for example: [Software\App] "size" type 4: 78 56 34 12 (REG_DWORD 305419896)
 std::vector<std::wstring> RegistryDump(platform::RegistryRoot root, const std::wstring& path) {
   std::vector<std::wstring> lines;
   DumpInto(root, path, lines);
